The one-runner tests let a runner that starts while another is at work end quietly with status 0, although the first runner is still held in its first job and the newcomer should be refused. They also look at the queue and the job log only after everything has ended. Please check such late runners while the first one still waits: refused, no line run, the queue untouched, or the whole queue run where the lock was lost. Cover an undisturbed run, a renamed and an emptied lock file, and a stale writable one. Wherever a runner ends with 52, expect the refusal message.

The weak point is the branch that judges a runner by its own exit status. A runner with status "0\n" only has to have an empty standard error, and the stricter checks apply only to the rest. That is right when three runners race for a free queue, because a loser may arrive after the work is done and have nothing to do. It is too lenient when the three start while a first runner sits in its first job.

In those cases the order of events is fixed. The test waits for q/waiting, calls c.duringRun, starts three runners and waits for them in the shell, and writes q/go only after that. The three therefore end while the first runner is still held. If the first one keeps its lock, none of the three has an honest way to end with 0.

Take a late runner that gives up silently, with status "0\n", empty output and empty error. Under the present lines worked is not incremented for it, the status 0 branch finds the empty error it wants, and the runner passes. Under the new lines expectAllKeptOff reads the same three values before q/go exists, and expectRefused fails on the status, because it wants "52\n", and on the missing refusal line.

Time matters as well as status. A log inspected at the very end cannot say whether a line ran while the first runner was waiting. I want to look between the shell's wait and the writing of q/go, since that is the only moment when the three have ended and the first runner is known to be at rest. At that point q/log must still read as "<missing>", and the queue file must have the bytes it had just before the three were started.

For that comparison I take a small snapshot, Held, right after c.duringRun has done its mischief and before the newcomers start. Comparing with the original queue text would be wrong, because the first runner has probably already taken its first line out of the file. Comparing two readings made while it waits needs no knowledge of how a pass rewrites the queue.

One kind of case must not get the strict check. When firstEndsWith is not 0, the first runner has lost its lock, and a newcomer is entitled to the queue. There I assert something else at the same moment: the log already holds every numbered line. The three have ended by then and the first runner has not moved, so the lines can only have been run by one of the newcomers.

I could have tightened the status 0 branch in the final loop instead, with a condition on c.duringRun. That would catch the silent exit, but it would still look at the queue and the log too late, and it would add another exception to a loop that already separates refusals, the first runner and the workers. A separate function called before q/go is easier to read, and the loop keeps its present checks for the racing cases.

The refusal itself is currently recognised by a search for "queue in use by another runner (" in one branch. I move this into refusalIn, which returns the line holding that text, and expectRefused, which adds the status and the empty output. Returning the line rather than a boolean lets me compare what several runners say. I compare only that line, because anything else on standard error, such as a trace, may legitimately differ from one process to the next.

The table also lacks the plainest scene, a holder that nobody disturbs. I add it twice: once with the default directory mode, and once with mode 0333, where only the lock file keeps runners off. A new field, lockFileStays, marks these rows. For them the lock file must be byte for byte the same after the three refusals, it must contain the host name, and the three refusal lines must be identical.

The host name is a safe thing to ask for, since the harness describes hostName() as the name the runner writes into its lock file. I do not assert the exact wording after the opening parenthesis, nor that the process number appears there. The wording probably names the holder, but that still has to be checked against the runner before a test pins it down. Equality between three refusals already catches a runner that describes itself instead of the holder.

Two more rows act on the lock file during a run. A rename takes the name away while the file lives on, and a truncation keeps the file but wipes what it says. Neither sets lockFileStays, because in the first the name is gone and in the second there is nothing left to read about the holder. Both still demand three refusals, an untouched queue and a first runner that finishes normally, as the replacement row and the removal rows with the default directory mode do.

The fifth row is a leftover writable lock file with the text "4242 elsewhere\n" in it. It needs no duringRun, because the question is whether stale text alone stops anyone. Three runners start together, one must do the work, and the ordinary end-of-run checks decide it. writeFile from the harness is enough to create the file.

Status 52 is accepted in two further places without a look at the message. One is the branch for cases where no runner may work, where a runner may meet another that holds the lock on its way to its own refusal. The other is the test of two views of a directory. In the first I use expectRefused in full. In the second I ask only for the refusal line, because runners there may really work one queue at once and I do not want to claim more about their output.

Existing rows stay as they are, since lockFileStays comes last in LockCase and defaults to false. In the final loop the structured binding keeps the names status, out and err, so the surrounding conditions read as before. Should expectRefused fail on the status or the refusal line, the trial and runner traces say where, and the failing expectation prints the runner's standard error.

@@ -3,7 +3,9 @@
 // swapped under a runner, and what a refused runner says of the holder. In
 // each case three runners are started together on one queue, as often as
 // not by another user than the one whose files lie there, and every line
-// must run exactly once.
+// must run exactly once. Runners started while another is at work are looked
+// at before that one goes on: they are refused and leave the queue alone,
+// unless the one at work has lost its lock.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +59,10 @@
   // the runners' own, which they may search and write but not read, so that
   // the system gives them no lock on it; 01333 is the same, root's, sticky.
   mode_t dirMode = 01777;
+  // Whether duringRun leaves the holder's lock file as it is: then it names
+  // this host, the refused runners all say the same of the holder, and they
+  // leave the file as it is too.
+  bool lockFileStays = false;
 };
 
 // Run by an ordinary user, the test's files are that user's already.
@@ -75,6 +81,68 @@
   }
   return " (timeout -s KILL " + std::to_string(kDeadlineSeconds) + " " + binary + " > ../out" + n +
          " 2> ../err" + n + " < /dev/null; echo $? > ../status" + n + ") > /dev/null 2>&1 &";
+}
+
+// What a runner started by startLine left: its status as the shell wrote
+// it, with a line feed, and its streams.
+struct Ended {
+  std::string status;
+  std::string out;
+  std::string err;
+};
+
+Ended endedRunner(const Sandbox& box, const std::string& n) {
+  return {box.read("status" + n), box.read("out" + n), box.read("err" + n)};
+}
+
+// The line of |err| that says another runner has the queue; empty when
+// there is none.
+std::string refusalIn(const std::string& err) {
+  for (const std::string& line : linesOf(err)) {
+    if (line.find("queue in use by another runner (") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A runner kept off by another: its status, no output, and the reason.
+void expectRefused(const Ended& runner) {
+  EXPECT_EQ(runner.status, "52\n") << runner.err;
+  EXPECT_EQ(runner.out, "");
+  EXPECT_NE(refusalIn(runner.err), "") << runner.err;
+}
+
+// What lies in the queue's directory while the first runner waits in its
+// first job.
+struct Held {
+  std::string queue;
+  std::string lockFile;
+  std::string ran;
+};
+
+Held heldIn(const Sandbox& box) {
+  return {box.read("q/zarvo_batch.lst"), box.read("q/zarvo_batch.lock"), box.read("q/log")};
+}
+
+// Checks runners 1 to 3, which have ended while the first runner still waits
+// in its first job with its lock: each was refused, no line ran, and the
+// queue is as it was |before| they started.
+void expectAllKeptOff(const Sandbox& box, const LockCase& c, const Held& before) {
+  const Held after = heldIn(box);
+  EXPECT_EQ(after.ran, "<missing>") << "lines ran while the first runner waited";
+  EXPECT_EQ(after.queue, before.queue);
+  std::vector<std::string> refusals;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string k = std::to_string(n);
+    SCOPED_TRACE("runner " + k + ", while the first one waits");
+    const Ended runner = endedRunner(box, k);
+    expectRefused(runner);
+    refusals.push_back(refusalIn(runner.err));
+  }
+  if (!c.lockFileStays) return;
+  EXPECT_EQ(after.lockFile, before.lockFile);
+  EXPECT_NE(before.lockFile.find(hostName()), std::string::npos) << before.lockFile;
+  // One holder, so one thing to say of it.
+  EXPECT_EQ(refusals, std::vector<std::string>(refusals.size(), refusals.front()));
 }
 
 const LockCase kLockCases[] = {
@@ -102,12 +170,35 @@
        ASSERT_GE(fd, 0);
        close(fd);
      }},
+    // A stale lock file that the runners may write: what it says of a
+    // holder long gone keeps no one off.
+    {"writable lock file of their own", Runners::kTestUser,
+     [](const std::string& dir) { writeFile(dir + "/zarvo_batch.lock", "4242 elsewhere\n"); }},
     // Closing any descriptor of a file lets go of the process's record
     // locks on it: the queue's, when the lock file is its second name.
     {"lock file is a second name of the queue", Runners::kTestUser,
      [](const std::string& dir) {
        ASSERT_EQ(link((dir + "/zarvo_batch.lst").c_str(), (dir + "/zarvo_batch.lock").c_str()), 0);
      }},
+    // Nobody touches anything: the runners started during the run are
+    // refused, and all say the same of the one at work.
+    {"lock file left alone during a run",
+     Runners::kTestUser,
+     [](const std::string&) {},
+     0,
+     [](const std::string&) {},
+     0,
+     01777,
+     true},
+    // The same where only the lock file keeps runners off.
+    {"lock file left alone where the directory cannot be locked",
+     Runners::kOrdinaryUser,
+     [](const std::string&) {},
+     0,
+     [](const std::string&) {},
+     0,
+     0333,
+     true},
     // Anyone who may write the directory may remove the lock file while a
     // runner works; the runners started then must still be kept off.
     {"lock file removed during a run", Runners::kTestUser, [](const std::string&) {}, 0,
@@ -144,6 +235,14 @@
      {},
      0,
      0333},
+    // Moved away, the locked file lives on under a name no runner looks at.
+    {"lock file renamed during a run", Runners::kTestUser, [](const std::string&) {}, 0,
+     [](const std::string& dir) {
+       ASSERT_EQ(rename((dir + "/zarvo_batch.lock").c_str(), (dir + "/moved.lock").c_str()), 0);
+     }},
+    // Emptied, it says nothing of the holder any more, who holds it still.
+    {"lock file emptied during a run", Runners::kTestUser, [](const std::string&) {}, 0,
+     [](const std::string& dir) { ASSERT_EQ(truncate((dir + "/zarvo_batch.lock").c_str(), 0), 0); }},
     // Put back by someone else at once, as a file of its own.
     {"lock file replaced during a run", Runners::kTestUser, [](const std::string&) {}, 0,
      [](const std::string& dir) {
@@ -184,17 +283,26 @@
     c.make(dir);
     ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
     int started = 3;
+    Held before;
     if (c.duringRun) {
       started = 4;
       shell("cd '" + dir + "' && {" + startLine(box, c.runners, "0") + " }");
       ASSERT_TRUE(waitUntil([&] { return box.exists("q/waiting"); }))
           << "the first runner's first job did not start within " << kDeadline.count() << " s";
       c.duringRun(dir);
+      before = heldIn(box);
     }
     std::string start = "cd '" + dir + "' && {";
     for (int n = 1; n <= 3; ++n) start += startLine(box, c.runners, std::to_string(n));
     shell(start + " wait; }");
     if (c.duringRun) {
+      // The three have ended, and the first runner is in its first job until
+      // "go" is there: what has happened since is the work of the three.
+      if (c.firstEndsWith == 0) {
+        expectAllKeptOff(box, c, before);
+      } else {
+        EXPECT_EQ(box.read("q/log"), log) << "no later runner took the queue over to its end";
+      }
       box.write("q/go", "");
       // The first runner ends within the deadline of its own start line. Its
       // status is whole once its line feed is there: the shell makes the
@@ -210,12 +318,13 @@
     for (int n = 4 - started; n <= 3; ++n) {
       const std::string k = std::to_string(n);
       SCOPED_TRACE("runner " + k);
-      const std::string status = box.read("status" + k);
-      const std::string err = box.read("err" + k);
-      const std::string out = box.read("out" + k);
+      const Ended runner = endedRunner(box, k);
+      const auto& [status, out, err] = runner;
       if (c.refusedWith != 0) {
         // Or kept off by one that held the lock on its way to that end.
-        if (status != "52\n") {
+        if (status == "52\n") {
+          expectRefused(runner);
+        } else {
           EXPECT_EQ(status, std::to_string(c.refusedWith) + "\n") << err;
         }
         refused += status == std::to_string(c.refusedWith) + "\n";
@@ -231,9 +340,7 @@
       if (status == "0\n") {
         EXPECT_EQ(err, "");
       } else {
-        EXPECT_EQ(status, "52\n") << err;
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("queue in use by another runner ("), std::string::npos) << err;
+        expectRefused(runner);
       }
     }
     const std::string ran = box.read("q/log");
@@ -315,6 +422,10 @@
       // view says no more.
       if (n != 2 && status != "52\n") {
         EXPECT_EQ(err.substr(0, kWarning.size()), kWarning);
+      }
+      // Kept off, by whichever way the other came, it says so.
+      if (status == "52\n") {
+        EXPECT_NE(refusalIn(err), "") << err;
       }
     }
     EXPECT_GE(worked, 1) << "runners that ran lines";
